The storage branch test cannot tell whether the unnamed branch is among the names reported for a head: the expected text for the headless branches reads "a b" although the storage also holds the empty name, and a list holding just that name looks like an empty list. Make the empty name visible in these checks, and verify the branch lists after the moves and the removal too.

SortedNames sorts the list that GetCommitBranches returns and hands it to Joined(ToNames(names)), which yields plain names separated by blanks. That loses information as soon as a name is empty, and here this matters: the storage is built from u"a", u"b", u"a" and u"", so the empty name is a real branch without a head. The storage interface says that a null commit gives the names of all branches without a head, so that list has three entries, yet the expected text is "a b". Joined probably puts a blank only after text that is already there, so the leading empty name vanishes.

The consequence is that the checks accept wrong answers. With the present helper, the list of "", "a" and "b" and the list of "a" and "b" both have to match "a b", so a storage that forgets the unnamed branch passes. The check for an equal copy of one is weak in the same way: it expects "", but a list holding only the empty name also gives "". The claim that such a copy matches no branch is therefore not fully tested.

I want the helper to put each name in brackets of its own and concatenate the results. The three headless branches then give "[][a][b]", a list with only the empty name gives "[]", and an empty list still gives "". Checking the size of the list beside each text would also expose the missing name, but it would need a second check at every call and would not say which name is wrong. Changing Joined is not an option, because RecordingRepository builds its call texts with it. Narrow already turns branch names into text in these tests, so nothing new is needed from the support headers.

With the names readable, the state after the moves deserves a closer look. The rejected UpdateBranch calls for u"" and for u"a" with nullptr must leave both branches without a head, while b has moved to two and d to one. So the list for null should be "[][a]", the one for two "[b]", and the one for one "[c][d]" where it reads "c d" today. Under the old format the list for null would read just "a" if empty names vanish, which again hides the unnamed branch. Once b is removed, the list for two should be "", which shows that the removal also reaches the lookup by head and not just the lookup by name.

Sorting stays as it is, so the unspecified order of GetCommitBranches still has no influence, and the empty name always comes first. The expectation for the equal copy keeps its text and now really means an empty list. The new expectations follow from the documented contract of the storage and from the calls made just before them, so they should hold for the storage as it stands.

@@ -15,10 +15,15 @@
 namespace {
 
 // Takes names by value so sorting does not touch the caller's list; the order that
-// GetCommitBranches returns is therefore irrelevant to the expected strings.
+// GetCommitBranches returns is therefore irrelevant to the expected strings. Each name stands in
+// brackets of its own: a storage may hold a branch with the empty name, which shows as "[]", while
+// a list without names gives the empty string.
 std::string SortedNames(PathList names) {
     std::sort(names.begin(), names.end());
-    return Joined(ToNames(names));
+    std::string text;
+    for (const auto& name : names)
+        text += "[" + Narrow(name) + "]";
+    return text;
 }
 
 Commit Described(cow_ptr<Commit> parent, const char16_t* description) {
@@ -74,7 +79,7 @@
     // The duplicate "a" collapses into one branch, and the empty name is a real branch; every
     // branch starts with no head.
     MemObjectsStorage storage{u"a", u"b", u"a", u""};
-    EXPECT_EQ(SortedNames(storage.GetCommitBranches(nullptr)), "a b");
+    EXPECT_EQ(SortedNames(storage.GetCommitBranches(nullptr)), "[][a][b]");
     EXPECT_TRUE(storage.BranchExist(u"") && !storage.BranchExist(u"A") && !storage.BranchExist(u"master"));
     EXPECT_FALSE(storage.CreateBranch(u"", one) || storage.CreateBranch(u"a", one));
     EXPECT_TRUE(storage.CreateBranch(u"c", one) && storage.CreateBranch(u"d", nullptr));
@@ -83,11 +88,17 @@
     EXPECT_FALSE(storage.UpdateBranch(u"e", one) || storage.UpdateBranch(u"", one) ||
                  storage.UpdateBranch(u"a", nullptr));
     EXPECT_TRUE(storage.UpdateBranch(u"b", two) && storage.UpdateBranch(u"d", one));
-    EXPECT_EQ(SortedNames(storage.GetCommitBranches(one)), "c d");
+    EXPECT_EQ(SortedNames(storage.GetCommitBranches(one)), "[c][d]");
+    EXPECT_EQ(SortedNames(storage.GetCommitBranches(two)), "[b]");
+    // The rejected updates gave no head to a or to the empty name, so both are still listed under
+    // null; b and d have moved away from there.
+    EXPECT_EQ(SortedNames(storage.GetCommitBranches(nullptr)), "[][a]");
     // A commit equal to one but not the same object matches no branch.
     EXPECT_EQ(SortedNames(storage.GetCommitBranches(immu::make<Commit>(*one))), "");
     EXPECT_TRUE(storage.GetHead(u"b") == two && !storage.GetHead(u"a") && !storage.GetHead(u"e"));
     EXPECT_TRUE(storage.RemoveBranch(u"b") && !storage.RemoveBranch(u"b"));
+    // A removed branch is no longer found by its former head either.
+    EXPECT_EQ(SortedNames(storage.GetCommitBranches(two)), "");
     // Starts at 3 (a, b and the empty name), gains c and d, and loses b: 3 + 2 - 1 = 4.
     EXPECT_EQ(storage.GetRefs().size(), 4U);
 }
